The screens walk-through waits twice in a row on the same window when it leaves the Location sheet and when it opens the split tunnelling sheet, so it reads the accessibility tree more often than it needs to. Make those two steps faster without losing what they check.

The expensive operation in this test is reading the window. Each `screen()` or `wait_for` poll fetches the accessibility tree over the bus, node by node, and the lambdas that search the result cost almost nothing by comparison. In two steps the test reads the tree until one condition holds, discards that result, and reads it again for a second condition. After Escape on the Location sheet, `eventually` polls until the dialog is gone, and then `wait_for` reads again to find "Open your route". When the split tunnelling sheet opens, `sheet("Split tunneling")` reads once for the dialog, and a second `wait_for` reads again for "All but these".

I want one predicate per step that checks both conditions on the same vector of elements. Tuning `named_from` would not help, because the cost is in fetching the tree. Caching a read between waits would risk acting on stale positions. Simply dropping the first wait is wrong too: the home button could be found while the sheet still covers it, and the dialog's title would go unchecked.

Take a tree with no Location dialog and an enabled "Open your route" button. Today it takes at least two reads to reach the click; with the combined predicate, one read is enough. If the Location dialog is still there, the predicate returns `nullptr` and polling continues, even though the button may already be listed. For the split sheet, a tree with the dialog but no "All but these" node also yields `nullptr`, and so does the reverse.

The failure output changes slightly. The text "Escape left the sheet open" disappears, but `wait_for` reports the screen's contents at its limit, so a sheet that stayed open appears there as a dialog. Closing the Location sheet now falls under the 60-second default of `wait_for` instead of the 30 seconds of `eventually`, which only matters when the test is failing anyway. The Escape check after the split editor screenshot stays as it is.

@@ -30,10 +30,11 @@
   ASSERT_TRUE(sheet("Location"));
   shot("location sheet");
   ASSERT_TRUE(desktop::keys({"Escape"}));
-  ASSERT_TRUE(eventually([&] { return !find(screen(), "dialog", "Location"); })) << "Escape left the sheet open";
-
-  ASSERT_NO_FATAL_FAILURE(
-      click(wait_for("the home line", [](const auto& e) { return named_from(e, "push button", "Open your route"); })));
+  // Reading the window is the slow part, so one read answers both: the sheet is gone and the home line
+  // is there to click.
+  ASSERT_NO_FATAL_FAILURE(click(wait_for("the home line once Escape has closed the sheet", [](const auto& e) {
+    return find(e, "dialog", "Location") ? nullptr : named_from(e, "push button", "Open your route");
+  })));
   ASSERT_TRUE(wait_for_heading("Your route"));
   shot("route view");
 
@@ -55,8 +56,10 @@
   ASSERT_NO_FATAL_FAILURE(click_on("push button", "Split tunneling"));
   ASSERT_NO_FATAL_FAILURE(click(wait_for("split tunnelling on the line",
                                          [](const auto& e) { return named_from(e, "combo box", "Split tunneling"); })));
-  ASSERT_TRUE(sheet("Split tunneling"));
-  ASSERT_TRUE(wait_for("the split editor", [](const auto& e) { return named_from(e, "", "All but these"); }));
+  // Again one read for both: the sheet by its title, and the split editor.
+  ASSERT_TRUE(wait_for("the sheet \"Split tunneling\" with the split editor", [](const auto& e) {
+    return find(e, "dialog", "Split tunneling") ? named_from(e, "", "All but these") : nullptr;
+  }));
   shot("split editor");
   ASSERT_TRUE(desktop::keys({"Escape"}));
   ASSERT_TRUE(eventually([&] { return !find(screen(), "dialog"); })) << "Escape left the split sheet open";
